The texture copy test leaves several behaviours of `Blit` loosely checked. A copy into another texture is tried only with the whole image, so cutting the rectangle to the image is unproven there. A hosted screen copy is not tried with a rectangle that reaches past the image at scale 2. At scale 1.5 the pixels between the corners only have to be non-zero. The refusal inside a draw block or render-target pass is checked only for the back buffer. Please cover these cases, check that the destination not asked for stays untouched, and check that copies work again once the block or pass has ended.

The table drives copies to the back buffer only: the loop clears `back`, calls `texture->Blit` with a null target and hands `Read(back)` to `Expect`. The copy into another texture stands apart as a single call, made with a null rectangle at (5, 6) while the last row's hosted scale of 1.5 is still in force. That call proves that the size is kept, but with the whole image there is nothing to cut.

That matters because the comment at the top of the file promises the cut for both destinations. If the code ever cut the rectangle only on its way to the back buffer, this test would stay green. The simplest remedy is to let a table row choose its destination, so that a texture copy goes through the same clearing, copying and comparing as a screen copy.

I give `Case` a last member, `intoTexture`, that defaults to false. The existing rows then keep their text and their meaning, and only the texture rows spell it out. The alternative is a second table with its own loop, but that would repeat the clearing and comparing steps for the sake of one differing argument.

The render target has to exist before the loop for this to work, so its creation and its two null checks move up. The old stand-alone copy becomes a row with the same position, hosted flag, scale and expected rectangle. It also no longer depends on whichever scale the previous row leaves behind, because it now names 1.5 itself.

Two more texture rows cover the cut. With the rectangle (-2, -3, 3, 2) asked for at (10, 10), the source must become (0, 0, 3, 2) and the copy must fill (10, 10) to (13, 12). With (4, 3, 8, 8) at (7, 20), hosted at scale 2, the source must become (4, 3, 6, 5) and the copy must fill only (7, 20) to (9, 22). The second row therefore checks the cut and the absence of stretching together.

Hosted screen copies have a similar gap. The scale 2 row uses the whole image, and the scale 1.5 row asks for a rectangle that already lies inside it. Neither can tell whether the stretched size comes from the rectangle after the cut or from the one asked for.

Take (4, 3, 8, 8) at (2, 3) with scale 2. The cut leaves 2 by 2 texels, so the copy must fill (4, 6) to (8, 10). If the stretch used the uncut 4 by 5 size, it would reach (12, 16), and `Expect` would count the pixels outside the expected area. The mirrored row asks for (-2, -3, 3, 2) at (5, 4) and must fill (10, 8) to (16, 12).

The fractional scale has a weaker check than the whole ones. In the 1.5 row a source of 3 by 2 texels lands on 4 by 3 pixels, which makes twelve pixels. The two opposite corners are compared exactly, while the other ten pass as long as they are not zero. If those ten were solid white, `wrong` would stay at 0 today.

I do not want to pin the exact texel for each of those pixels, because which column or row is repeated depends on how the device rounds inside the stretch. The device does document point sampling, and two things follow from that: every pixel is a texel of the source rectangle, and the sampled column and row never step backwards. `IsTexelOf` checks the first, and comparisons with the left and upper neighbours check the second.

Comparing raw pixel values is enough for the order, because `Texel` grows along a row and down a column. With the new check, ten white pixels raise `wrong` by at least ten. A row that shows the source columns 1, 3, 2, 3 consists of valid texels but still counts as wrong where 2 follows 3. The neighbour tests are guarded by `dest.left` and `dest.top`, so they never look at a pixel outside the copy.

Now that both surfaces are at hand in the loop, I also clear the one that the row does not address and compare it with `untouched` afterwards. A copy that went to both places, or to the wrong one, would otherwise be noticed only in part. The case name goes into that message, since the trace set up by `Expect` has ended by then.

The last part of the test calls `Blit` inside a draw block and inside a render-target pass, but only towards the back buffer. `TTexture::Blit` is documented as working outside any drawing block only, whichever target it gets. I therefore make a second call into the texture inside each block and expect that surface to stay clear too. The pass gets a texture of its own, `passTarget`, because a pass may itself touch the texture it draws into, and that would blur what a changed pixel means.

An expectation that nothing happens is also satisfied by a copy that is broken altogether. After `EndDraw` or `EndRenderTarget` I repeat both copies at (3, 2) and expect the whole image at (3, 2) to (9, 7) in each surface. This shows that the block caused the refusal, and that copying resumes after it. It relies on the back buffer being the device's target again once the pass ends, which is probably what every later frame needs anyway.

All of this stays within the test, and no existing comparison is loosened: the old texture copy survives as a row, and the fractional check is stricter than a non-zero test. I leave out a rectangle that lies wholly outside the image, because what `Blit` does with an empty remainder would still have to be checked. The comments on `Expect` and at the top of the file need to say what is now covered.

@@ -1,6 +1,6 @@
 // Copying a texture's rectangle to the back buffer or another texture: the rectangle is cut to
 // the image (not to the larger surface), and only a hosted game's screen copies are stretched by
-// the view scale, each edge rounded.
+// the view scale, each edge rounded. Inside a draw block or a render-target pass nothing is copied.
 #include "core/host.h"
 #include "core/settingkeys.h"
 #include "core/vfs.h"
@@ -41,8 +41,17 @@
   return out;
 }
 
+// Whether a pixel is one of the texels of `source`.
+bool IsTexelOf(TRect source, uint32_t pixel) {
+  for (int32_t y = source.top; y < source.bottom; ++y)
+    for (int32_t x = source.left; x < source.right; ++x)
+      if (pixel == Texel(uint32_t(x), uint32_t(y))) return true;
+  return false;
+}
+
 // Where a copy must land: `dest` filled from `source`, `scale` times larger on each side when
-// `scale` is whole (otherwise only the corners are checked); the rest of the area untouched.
+// `scale` is whole (otherwise with texels of `source` in their order, the corners exact); the
+// rest of the area untouched.
 void Expect(const std::vector<uint32_t>& got, TRect source, TRect dest, int scale, const char* name) {
   SCOPED_TRACE(name);
   int wrong = 0;
@@ -56,7 +65,10 @@
         wrong += pixel !=
                  Texel(uint32_t(source.left + (x - dest.left) / scale), uint32_t(source.top + (y - dest.top) / scale));
       } else {
-        wrong += pixel == 0;
+        // Texel grows along a row and down a column, so point sampling never steps back.
+        wrong += !IsTexelOf(source, pixel);
+        wrong += x > dest.left && pixel < got[size_t(y) * kArea + x - 1];
+        wrong += y > dest.top && pixel < got[size_t(y - 1) * kArea + x];
       }
     }
   EXPECT_EQ(wrong, 0);
@@ -74,6 +86,7 @@
     int32_t x, y;
     TRect source, dest;
     int wholeScale;  // 0: not a whole factor
+    bool intoTexture = false;  // instead of the back buffer
   } cases[] = {
       {"whole image", false, "1", std::nullopt, 3, 2, {0, 0, 6, 5}, {3, 2, 9, 7}, 1},
       {"left and top before the image", false, "1", TRect(-2, -3, 3, 2), 10, 10, {0, 0, 3, 2}, {10, 10, 13, 12}, 1},
@@ -90,6 +103,31 @@
       {"hosted, scale 2", true, "2", std::nullopt, 3, 2, {0, 0, 6, 5}, {6, 4, 18, 14}, 2},
       // Edges 1.5 * 1 + 0.5 = 2, 1.5 * 3 + 0.5 = 5, 1.5 * 4 + 0.5 = 6.5 and 1.5 * 5 + 0.5 = 8, truncated.
       {"hosted, scale 1.5, edges rounded", true, "1.5", TRect(1, 1, 4, 3), 1, 3, {1, 1, 4, 3}, {2, 5, 6, 8}, 0},
+      // The cut comes first: only what is left of the rectangle is stretched.
+      {"hosted, scale 2, left and top cut", true, "2", TRect(-2, -3, 3, 2), 5, 4, {0, 0, 3, 2}, {10, 8, 16, 12}, 2},
+      {"hosted, scale 2, right and bottom cut", true, "2", TRect(4, 3, 8, 8), 2, 3, {4, 3, 6, 5}, {4, 6, 8, 10}, 2},
+      // Into another texture the copy keeps its size even when the screen is scaled.
+      {"into a texture, hosted at scale 1.5", true, "1.5", std::nullopt, 5, 6, {0, 0, 6, 5}, {5, 6, 11, 11}, 1, true},
+      {"into a texture, left and top before the image",
+       false,
+       "1",
+       TRect(-2, -3, 3, 2),
+       10,
+       10,
+       {0, 0, 3, 2},
+       {10, 10, 13, 12},
+       1,
+       true},
+      {"into a texture, right and bottom past the image, hosted at scale 2",
+       true,
+       "2",
+       TRect(4, 3, 8, 8),
+       7,
+       20,
+       {4, 3, 6, 5},
+       {7, 20, 9, 22},
+       1,
+       true},
   };
   Run([&](TPlatform* app, TPlatformData& display) {
     std::string png = testsupport::WritePng(testsupport::RgbaPng(kImageWidth, kImageHeight, Texel));
@@ -97,37 +135,48 @@
     TTexture::Ptr texture = TTexture::Get("blit.png", kTextureRequestNoAlpha);
     ASSERT_NE(texture, nullptr);
     Surface& back = *display.State().renderTarget;
-    for (const Case& c : cases) {
-      app->GetHost()->SetHosted(c.hosted);
-      TPlatform::SetConfig(kViewportScaleSetting, c.scale);
-      Read(back, true);
-      texture->Blit(c.x, c.y, c.asked ? &*c.asked : nullptr, nullptr);
-      Expect(Read(back), c.source, c.dest, c.wholeScale, c.name);
-    }
-
-    // Into another texture the copy keeps its size even when the screen is scaled.
     TTexture::Ptr target = TTexture::CreateRenderTarget(64, 64, false);
     ASSERT_NE(target, nullptr);
     auto* targetSurface = static_cast<TDxTextureData*>(target->GetData())->GetSurface().get();
     ASSERT_NE(targetSurface, nullptr);
-    Read(*targetSurface, true);
-    texture->Blit(5, 6, nullptr, target.get());
-    Expect(Read(*targetSurface), {0, 0, 6, 5}, {5, 6, 11, 11}, 1, "into a texture, hosted at scale 1.5");
+    const std::vector<uint32_t> untouched(size_t(kArea) * kArea, 0);
+    for (const Case& c : cases) {
+      app->GetHost()->SetHosted(c.hosted);
+      TPlatform::SetConfig(kViewportScaleSetting, c.scale);
+      Surface& chosen = c.intoTexture ? *targetSurface : back;
+      Surface& other = c.intoTexture ? back : *targetSurface;
+      Read(chosen, true);
+      Read(other, true);
+      texture->Blit(c.x, c.y, c.asked ? &*c.asked : nullptr, c.intoTexture ? target.get() : nullptr);
+      Expect(Read(chosen), c.source, c.dest, c.wholeScale, c.name);
+      EXPECT_EQ(Read(other), untouched) << c.name;
+    }
 
     // Inside a draw block or a render-target pass nothing is copied.
     app->GetHost()->SetHosted(false);
     TPlatform::SetConfig(kViewportScaleSetting, "1");
     TRenderer* renderer = TRenderer::Get();
+    // The pass draws into a texture of its own, so that only a copy could change `target`.
+    TTexture::Ptr passTarget = TTexture::CreateRenderTarget(64, 64, false);
+    ASSERT_NE(passTarget, nullptr);
     for (bool pass : {false, true}) {
       SCOPED_TRACE(pass ? "render-target pass" : "draw block");
       Read(back, true);
-      ASSERT_TRUE(pass ? renderer->BeginRenderTarget(target, 0) : renderer->BeginDraw(false));
+      Read(*targetSurface, true);
+      ASSERT_TRUE(pass ? renderer->BeginRenderTarget(passTarget, 0) : renderer->BeginDraw(false));
       texture->Blit(0, 0, nullptr, nullptr);
+      texture->Blit(0, 0, nullptr, target.get());
       if (pass)
         renderer->EndRenderTarget();
       else
         renderer->EndDraw(false);
-      EXPECT_EQ(Read(back), std::vector<uint32_t>(kArea * kArea, 0));
+      EXPECT_EQ(Read(back), untouched);
+      EXPECT_EQ(Read(*targetSurface), untouched);
+      // Once it has ended, both copies go through again.
+      texture->Blit(3, 2, nullptr, nullptr);
+      texture->Blit(3, 2, nullptr, target.get());
+      Expect(Read(back), {0, 0, 6, 5}, {3, 2, 9, 7}, 1, "to the back buffer afterwards");
+      Expect(Read(*targetSurface), {0, 0, 6, 5}, {3, 2, 9, 7}, 1, "into a texture afterwards");
     }
   });
 }
